Moving cost items into a property that already has its own has no test for the resulting totals. Please cover the per-property totals after such a move and after undoing it, because the tax calculation relies on them and undo must return just the moved items.

The check that ends the move test reads the owner column back by SQL after the undo and expects "1,2". That proves where the stored rows point, but it does not show what Werbungskosten returns for a property whose items have just changed owner. The class describes these items as costs that the tax calculation subtracts from the buyers' income, so the total is the figure that matters once two properties are merged.

The interesting case is a target that already has an item of its own. After SetIDImmobilieByIDForeignImmobilie(2, 1) the original row and the moved rows all carry IDImmobilie 1, so the owner column alone no longer tells them apart. An undo that selected rows by their new owner would send property 1's own item away as well. CTabelle declares its undo records per row ID and column, so the present program should handle this correctly, and I expect the new test to pass without any change to the class.

I use one item of 100 under property 1 and two items of 20 and 3.50 under property 2. After the move the totals have to be 123.50 and 0, and after the undo 100 and 23.50. The faulty undo described above would give 0 and 123.50 instead, so the second pair of checks catches it. Today nothing in the lines around the final "1,2" check compares such sums. Two moved items also pin down that the move and its undo reach more than one row.

I could repeat the SQL style and compare owners again, but that would bypass the method whose result is used. Instead the fixture gets a small helper, summe, that asks a fresh CWerbungskosten for the total, so the record that holds the undo entries is not the one being read. I insert both properties into immobilien so that the move runs between existing properties, and I give the items different years, so the test does not depend on whether two items may share a year. UndoChanges is documented to return false when nothing was undone, so I check its result too. The sums use EXPECT_NEAR with a tolerance of 1e-9, because they are floating-point values.

@@ -33,6 +33,11 @@
         w.Bezeichnung = text;
         w.Betrag = betrag;
         ASSERT_NE(w.Insert(), 0);
+    }
+    // The property's total as a fresh record reads it, apart from the record that made a change.
+    double summe(unsigned immobilie)
+    {
+        return CWerbungskosten().Werbungskosten(immobilie).value;
     }
 };
 } // namespace
@@ -75,6 +80,22 @@
     EXPECT_EQ(value("SELECT GROUP_CONCAT(IDImmobilie ORDER BY ID) FROM werbungskosten"), "1,2");
 }
 
+TEST_F(WerbungskostenDbTest, TotalsFollowMoveAndUndo)
+{
+    exec("INSERT INTO immobilien (ID) VALUES (1), (2)");
+    posten(1, 2022, "Fahrtkosten", 100);
+    posten(2, 2023, "Porto", 20);
+    posten(2, 2024, "Telefon", 3.50);
+    CWerbungskosten w;
+    w.SetIDImmobilieByIDForeignImmobilie(2, 1);
+    EXPECT_NEAR(summe(1), 123.50, 1e-9);
+    EXPECT_NEAR(summe(2), 0, 1e-9);
+    // The undo gives back the two moved items and leaves property 1 the one it had before.
+    EXPECT_TRUE(w.UndoChanges());
+    EXPECT_NEAR(summe(1), 100, 1e-9);
+    EXPECT_NEAR(summe(2), 23.50, 1e-9);
+}
+
 TEST_F(WerbungskostenDbTest, AssignmentCopiesTheColumns)
 {
     CWerbungskosten a;
